The code that offers the memo view's selection as the primary selection repeats itself. The one format it offers is checked in separate places, the selected range is passed alongside the view that already knows it, and the test for whether the offer is still this view's is split between two classes. State each of these once, so that they cannot drift apart. What other programs paste must stay the same.

TSelectionMimeData promises one format, plain text, but says so three times: formats() lists PlainText(), hasFormat() compares with it, and retrieveData() compares with it again. If a second format is ever offered, all three have to change together, and a missed one gives an object that announces a format it then refuses to deliver. The constructor has a similar redundancy. It takes a view and two offsets, yet its caller, OfferPrimarySelection, always passes that same view's SelectionStart() and SelectionEnd(), so the signature permits a range that has nothing to do with the view.

For the format, I keep formats() as the single statement. QMimeData::hasFormat already answers by looking the type up in formats(), so the override adds nothing and can go, and retrieveData() can ask hasFormat(). PlainText() then has one use left, so its literal moves into formats(). I could instead keep the hasFormat() override and have only retrieveData() call it, but the format would still be named both there and in the list.

The constructor now takes only the view and reads both offsets itself. They are still read when the object is made, not when another program asks for the text, and that matters: the offer has to describe the selection as it was offered, even if the view's selection is changed later without a new offer. SettlePrimarySelection currently does the dynamic_cast itself and then calls IsFrom() for the second half of the same question. I move both halves into a static OfferedBy(), which returns the offered data when it belongs to the given view and null otherwise. IsFrom() has no other purpose, so it goes. The check on QApplication::instance() stays first in SettlePrimarySelection, because the view's destructor calls that function and the application object may already be gone by then.

Take a view with bytes 3 to 7 selected. Today OfferPrimarySelection passes 3 and 7 explicitly; afterwards the constructor reads the same 3 and 7 from the view. Asked for "text/plain", retrieveData() calls ClipboardTextOf(3, 7) in both versions. Asked for "text/html", hasFormat() is false and retrieveData() returns an empty QVariant, today through two separate comparisons and afterwards through the one list. If the primary selection belongs to another memo view, IsFrom() is false today and OfferedBy() returns null afterwards, so that view's offer is left alone either way.

A test should pin down that hasFormat() is true for "text/plain" and false for another type on the offered data. It should also check that destroying the offering view leaves its text in the primary selection, while destroying a different view does not replace the offer. These need a platform where supportsSelection() is true, so they probably have to be skipped elsewhere. The signatures of the TMemoView members do not change, so the callers for input, the menu and destruction need no adjustment.

@@ -11,21 +11,27 @@
 namespace polinom {
 namespace {
 
-QString PlainText() { return QStringLiteral("text/plain"); }
-
 // The primary selection, converted only when another program asks for it: a selection may hold
 // a whole 50 MB text, and it changes with every key that extends it.
 class TSelectionMimeData : public QMimeData {
 public:
-    TSelectionMimeData(const TMemoView& view, std::size_t from, std::size_t to) : FView(&view), FFrom(from), FTo(to) {}
+    // Offers what is selected in view now, whatever is selected there later.
+    explicit TSelectionMimeData(const TMemoView& view)
+        : FView(&view), FFrom(view.SelectionStart()), FTo(view.SelectionEnd()) {}
 
-    bool IsFrom(const TMemoView& view) const { return FView == &view; }
-    QStringList formats() const override { return {PlainText()}; }
-    bool hasFormat(const QString& mime_type) const override { return mime_type == PlainText(); }
+    // The primary selection's data when view offered it, null when it is anyone else's.
+    static const TSelectionMimeData* OfferedBy(const TMemoView& view) {
+        const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Selection);
+        const auto* offered = dynamic_cast<const TSelectionMimeData*>(data);
+        return offered != nullptr && offered->FView == &view ? offered : nullptr;
+    }
+
+    // The one place that names what is offered: hasFormat answers from this list.
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
 
 protected:
     QVariant retrieveData(const QString& mime_type, QMetaType /*type*/) const override {
-        if (mime_type != PlainText() || FView == nullptr) return {};
+        if (!hasFormat(mime_type) || FView == nullptr) return {};
         return FView->ClipboardTextOf(FFrom, FTo);
     }
 
@@ -52,15 +58,14 @@
 void TMemoView::OfferPrimarySelection() const {
     QClipboard* clipboard = QApplication::clipboard();
     if (!FModel.HasSelection() || !clipboard->supportsSelection()) return;
-    clipboard->setMimeData(new TSelectionMimeData(*this, SelectionStart(), SelectionEnd()), QClipboard::Selection);
+    clipboard->setMimeData(new TSelectionMimeData(*this), QClipboard::Selection);
 }
 
 // The text the selection was made in may go with the view: the selection takes a copy first.
 void TMemoView::SettlePrimarySelection() const {
     if (QApplication::instance() == nullptr) return;
-    QClipboard* clipboard = QApplication::clipboard();
-    const auto* offered = dynamic_cast<const TSelectionMimeData*>(clipboard->mimeData(QClipboard::Selection));
-    if (offered != nullptr && offered->IsFrom(*this)) clipboard->setText(offered->text(), QClipboard::Selection);
+    const TSelectionMimeData* offered = TSelectionMimeData::OfferedBy(*this);
+    if (offered != nullptr) QApplication::clipboard()->setText(offered->text(), QClipboard::Selection);
 }
 
 }  // namespace polinom
